The broken QoS files are all checked inside one test. If the run on one file never ends, the files after it and the nonexistent path are not checked at all, and a single file cannot be run alone. The timeout check also reads a field that the run result does not have.

Make each broken file, and the nonexistent path, pass or fail separately under a readable test name. Keep the present expectations, with a run that does not exit by itself still failing at once. Also cover a misspelt element in the reader QoS and a file whose root is a bare qos_library.

The present test BrokenFilesFailTheRunWithTheirErrors holds an array of cases and loops over them. For each case it writes the file, runs the ping tool and checks the exit status, the error after the path, the set_qos failure line and the absence of "Sending data". After the loop, the same test body also runs the tool on /nonexistent/qos.xml. So the whole set of broken files and the missing file share one pass or fail result.

The trouble starts with the ASSERT_FALSE inside the loop. A fatal assertion returns from the test body and not just from the current iteration. If the run on malformed.xml hangs, the test ends there: unknown.xml and every later file are never tried, and the missing path is not tried either. One defect therefore hides the state of everything behind it, and the order of the array decides how much is hidden. It is also impossible to select one file with a test filter, because the name only appears in SCOPED_TRACE and in the file's path.

The same assertion has a second problem. It reads run.timedOut, but RunResult carries only output and exitStatus. The harness expresses a run that did not exit by itself within its time as an exitStatus of -1, so that is the value to test. I assert that exitStatus is not -1 and print the output with the failure, since the last lines before a hang are what I would want to read. I keep the separate EXPECT_EQ on 0 as a non-fatal check, so that a run which exits with status 1 still has its messages compared.

Replacing the ASSERT with an EXPECT plus a continue would be the smallest way to let the loop go on. It would solve the hiding, but not the single result or the missing selection, and a series of hanging runs would still pile up inside one test. Writing a separate TEST for every file would solve those, but would repeat the same checks each time. A value-parameterized test fits better: the checks stand once, the table stays a table, and GoogleTest gives every row its own result.

For that the table has to be reachable outside a test body. I move Case to namespace scope and let a function, brokenFiles, return the rows as a vector. A function keeps the existing rows as they are, and it builds the strings when the tests are registered. The temp file is still written only when a test runs, because writeFile stays in the test body.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names end in ".xml". I give Case a PrintTo that writes the name up to the first dot, and I pass PrintToStringParamName as the name generator. The same function then also makes a failure show "malformed" as the parameter, where GoogleTest would otherwise print the raw bytes of the struct. The price is that the part before the dot must be unique and free of other punctuation, so the comment on Case has to say so.

Take malformed.xml as an example. Today its result is folded into QosFile.BrokenFilesFailTheRunWithTheirErrors, and an exit status of -1 has no check that stops the case on that value. Afterwards it is the test QosFile/BrokenQosFile.FailsTheRunWithItsError/malformed. An exitStatus of -1 fails that test at once, while unknown and the other files still run. An exitStatus of 0 goes on to the same three output checks as before.

Two gaps in the table are worth closing at the same time. The misspelt reliabilty is only tried inside datawriter_qos, so a message that always named the writer would pass. The same body inside datareader_qos should give ", line 4: unknown element <reliabilty> in <datareader_qos>". The wrong root is only tried with the element profiles. A user who forgets the outer dds has a qos_library as root, which is a legal element in the wrong place, and `<qos_library name="L"/>` should give ", line 1: the root element is <qos_library>, not <dds>". Both texts follow the pattern of the existing rows, and the program probably fills in the element names from the file.

The nonexistent path becomes a plain TEST, because it has no file to write and its set_qos line is deliberately not checked. Its own expectations stay the same, including the exit status of 0, which a run that hangs cannot meet. The comment above writeFile says that this path is checked last, which stops being true, so I reword that sentence.

What changes for someone running the suite is the naming. The old test name disappears, and a filter such as QosFile.* matches only the missing-file test, while QosFile* matches all of them. Whether a build script selects the old name still has to be checked. Each case writes to a file named after itself, so the cases do not overwrite each other's files if a runner starts them in parallel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/private_host.h"
 
@@ -12,7 +14,8 @@
 // Each case writes its text to a file under the test temp directory and runs the ping tool on it
 // through runPing, as a publisher of one sample. The output must hold the file's path followed
 // directly by the case's error, then the factory's set_qos failure line, and no sent sample, all
-// with exit status 0. A path that does not exist is checked last, for its open error alone.
+// with exit status 0. Every case is a test of its own, and so is a path that does not exist,
+// which is checked for its open error and its exit status.
 std::string writeFile(const std::string& name, const std::string& text) {
     std::string path = testing::TempDir() + "e2e_qos_file_" + name;
     FILE* file = std::fopen(path.c_str(), "w");
@@ -26,18 +29,29 @@
            "\n</qos_profile>\n</qos_library>\n</dds>\n";
 }
 
-TEST(QosFile, BrokenFilesFailTheRunWithTheirErrors) {
-    // name is both the file's suffix and the trace label; error is the text expected right after
-    // the path, ", line N: ..." or, for the empty file, ": ..." with no line.
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string error;
-    } cases[] = {
+// name is the file's suffix; its part before the first dot names the test, so that part must be
+// unique and hold only letters, digits and underscores. error is the text expected right after
+// the path, ", line N: ..." or, for the empty file, ": ..." with no line.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+};
+
+// GoogleTest prints a case, and names its test, through this.
+void PrintTo(const Case& c, std::ostream* os) {
+    std::string name = c.name;
+    *os << name.substr(0, name.find('.'));
+}
+
+std::vector<Case> brokenFiles() {
+    return {
         {"malformed.xml", "<dds>\n<qos_library name=\"L\">\n</dds>",
          ", line 2: malformed XML (XML_ERROR_MISMATCHED_ELEMENT: XMLElement name=qos_library)"},
         {"unknown.xml", profile("<datawriter_qos><reliabilty/></datawriter_qos>"),
          ", line 4: unknown element <reliabilty> in <datawriter_qos>"},
+        {"unknown_reader.xml", profile("<datareader_qos><reliabilty/></datareader_qos>"),
+         ", line 4: unknown element <reliabilty> in <datareader_qos>"},
         {"enum.xml",
          profile("<datareader_qos><durability><kind>DURABLE</kind></durability>"
                  "</datareader_qos>"),
@@ -56,6 +70,8 @@
          ", line 2: base profiles of 'L::P' lead back to themselves"},
         {"empty.xml", "", ": malformed XML (XML_ERROR_EMPTY_DOCUMENT)"},
         {"root.xml", "<profiles/>", ", line 1: the root element is <profiles>, not <dds>"},
+        {"root_library.xml", "<qos_library name=\"L\"/>",
+         ", line 1: the root element is <qos_library>, not <dds>"},
         {"duplicate.xml",
          "<dds><qos_library name=\"InternalPingLibrary\">\n"
          "<qos_profile name=\"InternalPingProfile\"/></qos_library></dds>",
@@ -63,21 +79,30 @@
         {"attribute.xml", "<dds><qos_library name=\"L\" version=\"2\"/></dds>",
          ", line 1: unknown attribute 'version' of <qos_library>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = writeFile(c.name, c.text);
-        // -numSamples 1 keeps a run short in case the file is accepted.
-        qortest::RunResult run = qortest::runPing({"-qosFile", path, "-numSamples", "1"});
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(0, run.exitStatus);
-        // Matching path and error as one string ties the message to this file.
-        EXPECT_NE(std::string::npos, run.output.find(path + c.error)) << run.output;
-        EXPECT_NE(std::string::npos,
-                  run.output.find("set_qos on DomainParticipantFactory error 0\n"))
-            << run.output;
-        // No "Sending data" line shows the run stopped before publishing.
-        EXPECT_EQ(std::string::npos, run.output.find("Sending data")) << run.output;
-    }
+}
+
+class BrokenQosFile : public testing::TestWithParam<Case> {};
+
+TEST_P(BrokenQosFile, FailsTheRunWithItsError) {
+    const Case& c = GetParam();
+    std::string path = writeFile(c.name, c.text);
+    // -numSamples 1 keeps a run short in case the file is accepted.
+    qortest::RunResult run = qortest::runPing({"-qosFile", path, "-numSamples", "1"});
+    // -1 stands for a run that did not exit by itself within its time.
+    ASSERT_NE(-1, run.exitStatus) << run.output;
+    EXPECT_EQ(0, run.exitStatus);
+    // Matching path and error as one string ties the message to this file.
+    EXPECT_NE(std::string::npos, run.output.find(path + c.error)) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("set_qos on DomainParticipantFactory error 0\n"))
+        << run.output;
+    // No "Sending data" line shows the run stopped before publishing.
+    EXPECT_EQ(std::string::npos, run.output.find("Sending data")) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(QosFile, BrokenQosFile, testing::ValuesIn(brokenFiles()),
+                         testing::PrintToStringParamName());
+
+TEST(QosFile, MissingFileFailsTheRunWithItsOpenError) {
     // Nothing is written here, so the failure comes from opening the file; the set_qos line is not
     // checked.
     qortest::RunResult missing =
